The KISS server test checks what its first client reads only during the burst. While that client is being taken in, the test looks only at how the probe bytes end, so a torn first frame goes unseen. Once the second client has connected, the first client is never read again, although a comment says that it gets the next frame whole. A server that broke, skipped or repeated frames for the first client there would pass. The first client should be held to whole frames in order before, during and after the burst, with nothing extra behind them.

The test makes a strong claim about client `a` but checks only the middle of what it reads. The burst is compared byte for byte with `expected`. Before the burst, `a` is only read until the last probe has arrived. After the burst, `a` is not read at all, even though the comment on the second client ends with "and so does the first". The cause is simply that no check stands behind those words.

The probe phase is the weaker of the two reads. `read_until_tail` answers whether the bytes end with the given tail, which is what the loop needs in order to know that `a` is served and that no probe is still on its way. It says nothing about the bytes in front of that tail. Suppose the server hands `a` the second half of one probe and then the next probe whole. Under the present lines `served` becomes true, `ASSERT_TRUE(served)` passes, and the half frame in `probes` is never looked at.

The phase after the burst has a plainer gap. Frames numbered from 5000 are pushed until `b` has read the last one, and `got_b` is then compared with the run of frames from each possible first one on. The same frames should also go to `a`, because the server's contract is that every frame goes to every connected client. If the server stopped sending to `a` at the moment `b` was accepted, the only later checks that concern `a` would be on `slow_clients` and `ring_drops`. Neither of those has to move for a fault of that kind.

A concrete case shows the difference. `frame_of(5000)` has 201 bytes, four of which need escaping, so with both `FEND` bytes it takes 207 bytes on the connection. If `b` reads it at the first attempt, `pushed` is 1 and `a` should have exactly those 207 bytes waiting. Today the test ends without reading them, so 207 right bytes, 207 wrong bytes and no bytes at all give the same result. With the new check, only the 207 right bytes pass.

If the server has not yet taken `b` in when frame 5000 is pushed, a second frame follows and `pushed` is 2. `b` may then hold only frame 5001, which is 206 bytes, and that is correct for a client that has just joined. `a` has been connected all along, so it must hold both frames, 413 bytes in order. The two clients therefore need different rules: a newcomer may start at any of the pushed frames, while an established client must have all of them.

The rule for a newcomer already exists, written out inline for `b`. `a` is a newcomer too during the probes, so I move that comparison into a helper, `starts_at_a_frame`, and use it for both clients. It builds on `lines_of`, which joins the expected bytes of a range of frame numbers. The check on `b` stays as strict as it is: `got_b` must equal the frames from some first one up to the last one pushed, and the failure message keeps its wording. Copying the nested loop for the probes would also work, but then the same rule would stand twice and could drift apart.

For the helper to fit the probes, their numbers have to ascend in the order in which they are pushed. At present they run downwards from -1. I let them run upwards from -50 and stop before 0, which keeps the limit of 50 attempts and keeps the probes apart from the burst, whose first frame is 0. The content depends on the number times 7 modulo 256, so 50 neighbouring numbers still give 50 different frames. A torn frame -50 followed by a whole frame -49 then fails, while frame -49 alone passes.

For the last phase I read `a` with `read_bytes`, ask for the length of all the frames pushed for `b`, and compare for equality. This also covers the boundary with the burst. `read_bytes` stops once it has the number of bytes it wants, so a repeated frame that arrives just after the burst read has finished goes unnoticed today. With the new comparison such a frame would sit in front of frame 5000 and break the equality.

Equality alone cannot see a surplus that arrives after the last read, so a short further read must bring nothing. I give it 200 milliseconds. That adds a little time to a passing run and cannot fail a correct server, because no frame is pushed after the loop for `b`. It is a bounded look rather than a proof of silence, which seems the right cost here.

The order of the checks matters in two places. The probe comparison comes after `ASSERT_TRUE(served)`, so it is judged only once the last probe has come. The reads on `a` come before `kiss_server_figures()`, so the two counts also cover the time in which `a` catches up. The comments at the top of the test and above the second client need to state the stronger claim, so that they match what is now checked.

@@ -1,6 +1,6 @@
 // The station's KISS server on its own: a burst of frames larger than one client's queue
 // reaches a client that keeps up, whole and in order, without dropping it; a client that
-// connects later starts at a whole frame.
+// connects later starts at a whole frame, and the first goes on reading every frame.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -86,6 +86,28 @@
     return e;
 }
 
+// What a client reads for the frames first to end - 1, in order.
+std::vector<uint8_t> lines_of(int first, int end)
+{
+    std::vector<uint8_t> lines;
+    for (int i = first; i < end; i++) {
+        const std::vector<uint8_t> l = on_the_line(frame_of(i));
+        lines.insert(lines.end(), l.begin(), l.end());
+    }
+    return lines;
+}
+
+// Whether seen is what a client reads that was taken in while the frames first to
+// end - 1 were pushed: those frames from some one of them on, each whole.
+bool starts_at_a_frame(const std::vector<uint8_t>& seen, int first, int end)
+{
+    for (int i = first; i < end; i++) {
+        if (seen == lines_of(i, end))
+            return true;
+    }
+    return false;
+}
+
 TEST(KissServer, BurstLargerThanAQueueReachesAClientThatKeepsUp)
 {
     const int port = free_loopback_port();
@@ -99,12 +121,16 @@
     // way when the burst begins).
     std::vector<uint8_t> probes;
     bool served = false;
-    for (int attempt = 0; attempt < 50 && !served; attempt++) {
-        const std::vector<uint8_t> probe = frame_of(-1 - attempt);
+    const int first_probe = -50;  // below the burst's numbers, which start at 0
+    int probe_end = first_probe;
+    for (; probe_end < 0 && !served; probe_end++) {
+        const std::vector<uint8_t> probe = frame_of(probe_end);
         push(probe);
         served = read_until_tail(a, probes, on_the_line(probe), std::chrono::milliseconds(500));
     }
     ASSERT_TRUE(served);
+    EXPECT_TRUE(starts_at_a_frame(probes, first_probe, probe_end))
+        << probes.size() << " bytes after " << probe_end - first_probe << " probes";
     // About 330 KB escaped at once: more than a queue holds before anything is sent.
     std::vector<uint8_t> expected;
     for (int i = 0; i < 1600; i++) {
@@ -116,7 +142,7 @@
     ASSERT_GT(expected.size(), KISS_SERVER_QUEUE);
     EXPECT_EQ(read_bytes(a, expected.size(), std::chrono::seconds(10)), expected);
 
-    // A client that comes now gets the next frame whole, and so does the first.
+    // A client that comes now starts at a whole frame; the first goes on with every one.
     int b = connect_loopback(port);
     ASSERT_GE(b, 0);
     // Frames of their own until the last one pushed has come: b's bytes are then those
@@ -128,16 +154,13 @@
         push(next);
         came = read_until_tail(b, got_b, on_the_line(next), std::chrono::milliseconds(500));
     }
-    bool whole = false;
-    for (int first = 0; first < pushed && !whole; first++) {
-        std::vector<uint8_t> lines;
-        for (int k = first; k < pushed; k++) {
-            const std::vector<uint8_t> l = on_the_line(frame_of(5000 + k));
-            lines.insert(lines.end(), l.begin(), l.end());
-        }
-        whole = got_b == lines;
-    }
-    EXPECT_TRUE(whole) << got_b.size() << " bytes after " << pushed << " frames";
+    EXPECT_TRUE(starts_at_a_frame(got_b, 5000, 5000 + pushed))
+        << got_b.size() << " bytes after " << pushed << " frames";
+    // The first client was there for all of them: it reads each one, right behind the
+    // burst, and then nothing more.
+    const std::vector<uint8_t> after_burst = lines_of(5000, 5000 + pushed);
+    EXPECT_EQ(read_bytes(a, after_burst.size(), std::chrono::seconds(10)), after_burst);
+    EXPECT_EQ(read_bytes(a, 1, std::chrono::milliseconds(200)).size(), 0u);
 
     kiss_server_counts c = kiss_server_figures();
     EXPECT_EQ(c.slow_clients, 0u);
